When a step fails with a system error, the line shown to the user gives the system's text for it, and the error number appears only if the system has no text. The text can be vague or in the user's own language, so it is hard to look up or pass on. Please show the number after the text too, inside the same parentheses. Codes with the top bit set should appear in hexadecimal, as they are usually documented, also where the number stands alone today. Smaller codes without a text should read as they do now.

SystemMessage turns a Win32 error code into the reason that Describe puts in parentheses. Its last statement chooses between two results: the trimmed system text if there is one, or "system error " and the number if there is none. The number therefore reaches the user only when Windows has nothing to say. In the common case, where a text exists, the number is dropped at exactly that point.

That is a real loss, because the number is the stable part of the reason. The system's text probably follows the display language of the machine, while the headlines of this program are in English, so a user may well get a line in two languages. Several codes also have similar texts. A number can be searched for and compared between machines. The Status object still holds it, but Commands.cpp and Main.cpp print what Describe returns, so a user of the program only learns what that line contains.

The simplest place to change is the final return of SystemMessage, where both the text and the code are at hand. I could append the number in Describe instead, but the fallback already contains it, so Describe would print it twice or would need to know which result it got. Keeping the choice inside SystemMessage means that each result carries the number once. The wording becomes the text, then ", error " and the number. The fallback keeps its "system error " prefix.

The second question is how to write the number. std::to_wstring gives decimal, which suits ordinary Win32 codes such as 5. A DWORD can also hold an HRESULT or NTSTATUS value, and failures of those kinds have the top bit set. They are normally documented in hexadecimal, and their decimal form is a ten-digit number that few people would recognise. I therefore want a small ErrorNumber helper that tests the top bit and writes either decimal or "0x" with eight digits. Both results of SystemMessage should use it, since a code without a text is the one where the number matters most.

Take error 5 on an English system, where the text is "Access is denied." with a line break after it. The present lines trim it and return "Access is denied", so the whole line can read "Cannot open the archive: a.rar (Access is denied)". With the new lines the same failure reads "Cannot open the archive: a.rar (Access is denied, error 5)". The trimming loop stays as it is, and it now has a second use: without it, the period and line break would stand between the text and the number. The comment above the loop should say so.

For a code without a text, 1234 in the existing comment's example gives "system error 1234" both before and after, because its top bit is clear. The value 2148073494 differs. If the system has no text for it, the present lines return "system error 2148073494", and the new lines return "system error 0x80090016". If the system does have a text, the same hexadecimal number follows that text. The loop in the helper takes four bits at a time, from shift 28 down to shift 0, so it always writes eight digits and keeps leading zeros inside the value, as in the 0016 here.

A failure without a system error should not change at all. The comment on Describe says that the reason is added only for a non-zero error, and I leave that rule alone, so no line ends in "error 0". The example in that comment does need the new wording, since it shows the text without a number. The callers in the tests that I know of only stream the description into assertion messages, so the longer line should not affect their checks.

A test should pin down the parts that do not depend on the system language. For a Status with error 5, the description should end with "error 5)". For one with 2148073494 it should end with "error 0x80090016)", which holds whether or not the system knows the code. A Status with error 0 should have no parentheses after its subject. The exact system text is better left out of such checks, because it probably varies between machines.

@@ -127,6 +127,23 @@
     return L"Error";
 }
 
+// Writes an error code the way it is usually documented, so that the user can look it up. Win32
+// codes are listed in decimal. A value with the top bit set is an HRESULT or NTSTATUS code, and
+// those are listed in hexadecimal with eight digits: 5 gives "5", 2148073494 gives "0x80090016".
+std::wstring ErrorNumber(DWORD error) {
+    if ((error & 0x80000000u) == 0) {
+        return std::to_wstring(error);
+    }
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring number = L"0x";
+    // One digit for each four bits, from the highest to the lowest.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        number += digits[(error >> shift) & 0xF];
+    }
+    return number;
+}
+
+// Gives the system's reason for an error, always with the error number in it.
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
 // text, which is why the buffer argument is the address of the pointer, cast.
 std::wstring SystemMessage(DWORD error) {
@@ -143,21 +160,27 @@
         LocalFree(text);
     }
     // System texts end with a period and a line break; stripping trailing periods, spaces and
-    // CR/LF lets the reason sit inside Describe's parentheses, so "...denied.\r\n" becomes
-    // "...denied".
+    // CR/LF lets the error number follow the text directly and the whole reason sit inside
+    // Describe's parentheses, so "...denied.\r\n" becomes "...denied".
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
-    // If the system has no text, the number still reaches the user, for example "system error
-    // 1234".
-    return message.empty() ? L"system error " + std::to_wstring(error) : message;
+    // The text may be vague or in the user's language, so the number follows it, for example
+    // "Access is denied, error 5". If the system has no text, the number stands alone, for
+    // example "system error 1234".
+    const std::wstring number = ErrorNumber(error);
+    if (message.empty()) {
+        return L"system error " + number;
+    }
+    return message + L", error " + number;
 }
 
 } // namespace
 
 // Builds headline, then ": subject" only when a subject is set, then " (reason)" only for a
-// non-zero error, e.g. "Cannot open the archive: a.rar (Access is denied)".
+// non-zero error. The reason includes the error number, e.g. "Cannot open the archive: a.rar
+// (Access is denied, error 5)".
 std::wstring Status::Describe() const {
     std::wstring line = Headline(m_failure);
     if (!m_subject.empty()) {
